Make `download_from_chunks` give back a chunk's memory reliably. Today the buffer holding a chunk's compressed form reaches the shelf only if the code on that path hands it over. If a chunk fails its job after the next one was fetched, the next chunk's buffer is simply freed, so the retry starts with cold memory. A chunk unpacked from a file puts an empty string on the shelf instead. Whatever a chunk still holds should go back however it ends, and the assembly loop should be easier to follow. Results, messages, request order and memory limits must stay the same.

The compressed form of a chunk in memory is spread over two members of `FetchedChunk` today: `bytes` holds the data, and `memory` is a `ChunkMemory` with the share of the run's allowance and a second string, `buffer`. Before the transfer the useful room is in `memory.buffer`, and afterwards it is in `bytes`. Neither member knows about the shelf, so each path that finishes with a chunk has to remember which string is the live one and return it by hand.

The paths that do this are easy to find. The in-memory cache hit gives `fetched.memory.buffer` to the shelf, and the cache hit that stays in a file calls `give_back`. The loop gives `current.bytes` to the shelf after the job and then resets `current.memory`. Every other path relies on the destructors of `std::string` and the share, which release the share correctly but free the buffer.

The most visible gap is the overlapping step. The loop runs the current chunk's job and the fetch of the next chunk together, stores the second result in `next`, and returns if `written` is an error. Suppose the next chunk arrived in a 5 MiB buffer while the current one failed its hash check. The current buffer goes to the shelf, but the next chunk's 5 MiB are freed along with `next`. A retry then probably has to touch fresh pages, which is the cost the shelf exists to avoid.

The same happens when `fetch_chunk` receives memory that the caller already took and returns at its first cancellation check: the `memory` parameter is destroyed with its buffer still inside. It is a small loss, but it has the same cause, and adding one more manual hand-over would fix only that one path.

There is also an opposite fault. When the chunk came from a file, `current.bytes` is an empty string, and the loop still gives it to the shelf. Apart from when the shelf has no room, `BufferShelf::give` ignores only a buffer whose capacity is 0, while an empty `std::string` normally has a small internal capacity, 15 in libstdc++. The empty string therefore takes one of the shelf's 16 places, and the next `take` may return it ahead of a useful buffer.

I want one owner for the buffer, the share and the bytes. A small move-only class, `CompressedBytes`, wraps `ChunkMemory` and keeps the data in `memory_.buffer` itself, so there is only one string to track. Its destructor gives the buffer to the shelf and then drops the share, the same order the loop uses now. `PlainWriter` already treats its plain buffer this way in this file, so the approach fits the surrounding code.

The alternative is to keep the plain struct and add `give_back` calls before each early return. That misses exceptions thrown out of a coroutine, and the next early return would bring the problem back. Changing `BufferShelf` or `ChunkMemory` instead would affect other users of those headers, while the faulty hand-overs are all here.

Moves need care. A defaulted move would copy the `granted` flag and leave the moved-from `std::optional` engaged, so the old object would look as if it still owned something. I therefore move with `std::exchange` and leave an empty `ChunkMemory` behind. Move assignment first releases what the target holds. The empty string left in a moved-from object must not reach the shelf either, so the hand-over compares its capacity with that of a default `std::string` and skips it unless it is larger.

A transfer takes the buffer away and returns a body, so the class needs a step for each direction. `lend` hands out the buffer with at least the requested room and keeps the share. After a failed candidate the buffer is gone, so the next `lend` reserves a fresh one, exactly as the present `std::exchange` followed by `reserve` does. `hold` accepts the finished body, or the string read from the cache, and first shelves any buffer that was waiting. A buffer that a failed transfer consumed stays with that transfer, because it is no longer the chunk's to return.

The loop deserves the same attention, since it is where the hand-over is hardest to see. It builds the `ChunkJob` from the fetched chunk, decides whether the next fetch may overlap, takes memory for it when the scratch file is busy, and computes the remaining room twice. I move the job construction into `chunk_job` and the overlap decision into `plan_fetch_ahead`, which returns the decision together with any memory it took. The two room calculations become one lambda.

The overlap rules must come out the same. If the job will store its chunk in the cache and the next chunk has the same hash, the next one waits. If the current chunk is not in the scratch file, the next one is fetched alongside it without taking memory beforehand. If the scratch file is in use, overlap depends on the memory being granted. `plan_fetch_ahead` can test `job.scratch` for this, because the job carries a scratch path only when the chunk was fetched there.

Take an entry of 100 bytes with 40 already assembled. The job gets a room of 60 today, and an overlapping fetch is bounded by the same 60 because the current chunk's plain size is not known yet. If the job then writes 25 bytes, a fetch that had to wait is bounded by 35. With `room_left` the values are still 60 before the job and 35 after it. If the chunks so far exceed the entry's size, the result stays 0 instead of wrapping around.

Lifetimes are the other point to watch. `job.input.bytes` is a view into the chunk's buffer, and a short string moves its characters along with the object, so the view has to be taken from `current` in its final place. `chunk_job` takes `current` by const reference and returns a job that refers to it, which is safe because `current` outlives the job's run. The explicit `release` after the job remains necessary: a following non-overlapping fetch should find both the buffer and the share available, and waiting for the end of the iteration would be too late.

A test can pin this through `shelf<std::string>()`. With the shelf drained, an overlapping call whose first chunk has a wrong hash and whose second is good should leave two roomy buffers on the shelf, where there is one today. A call that takes its only chunk through the scratch file should leave no string behind. The existing expectations about errors, log lines and output content should hold unchanged, since no text, candidate order or limit is touched.

@@ -269,14 +269,61 @@
 
 namespace {
 
+// The compressed form of one chunk in memory: the buffer with room for it, the share of the run's
+// memory which that room takes, and the bytes once they are there. Whichever way the chunk ends, the
+// buffer it still has goes to the shelf and then the share back to the run's allowance.
+class CompressedBytes {
+ public:
+  CompressedBytes() = default;
+  explicit CompressedBytes(ChunkMemory memory) : memory_(std::move(memory)) {}
+  CompressedBytes(CompressedBytes&& other) noexcept : memory_(std::exchange(other.memory_, ChunkMemory{})) {}
+  CompressedBytes& operator=(CompressedBytes&& other) noexcept {
+    if (this == &other) return *this;
+    release();
+    memory_ = std::exchange(other.memory_, ChunkMemory{});
+    return *this;
+  }
+  ~CompressedBytes() { release(); }
+
+  // Whether the chunk may be held in memory.
+  bool granted() const { return memory_.granted; }
+  std::string_view view() const { return memory_.buffer; }
+
+  // The empty buffer, with room for `n` bytes, for a transfer to fill; a fresh one when an earlier
+  // transfer took it. The share stays here.
+  std::string lend(size_t n) {
+    std::string buffer = std::exchange(memory_.buffer, std::string());
+    buffer.reserve(n);
+    return buffer;
+  }
+  // `bytes` are the chunk; a buffer that still waited for them is not needed any more.
+  void hold(std::string bytes) {
+    shelve();
+    memory_.buffer = std::move(bytes);
+  }
+  void release() {
+    shelve();
+    memory_.share.reset();
+    memory_.granted = false;
+  }
+
+ private:
+  void shelve() {
+    std::string buffer = std::exchange(memory_.buffer, std::string());
+    // An empty string has a little capacity of its own, which is not worth a place on the shelf.
+    if (buffer.capacity() > std::string().capacity()) shelf<std::string>().give(std::move(buffer));
+  }
+
+  ChunkMemory memory_;
+};
+
 // A chunk's compressed form, fetched or found in the cache, waiting for its blocking job.
 struct FetchedChunk {
   std::optional<std::filesystem::path> cache;  // the chunk's cache file
   bool from_cache = false;
-  std::string bytes;                          // in memory, or
+  CompressedBytes bytes;                      // in memory, or
   std::optional<std::filesystem::path> file;  // in the cache file or the scratch file
   bool in_scratch = false;
-  ChunkMemory memory;  // what `bytes` takes of the run's memory
 };
 
 // What one download_from_chunks call shares between its chunks.
@@ -294,9 +341,9 @@
 
 // Memory for a compressed form of at most `expected`: up to kChunkMemoryLimit, while the run's
 // allowance has room for it. A chunk without it is taken through a file.
-ChunkMemory chunk_memory_for(const TransferContext& context, const ExpectedSize& expected) {
+CompressedBytes chunk_memory_for(const TransferContext& context, const ExpectedSize& expected) {
   if (expected.bytes > kChunkMemoryLimit) return {};
-  return take_chunk_memory(context.chunk_memory.get(), expected.bytes, shelf<std::string>());
+  return CompressedBytes(take_chunk_memory(context.chunk_memory.get(), expected.bytes, shelf<std::string>()));
 }
 
 // The cache, else every candidate in turn, as far as a compressed form that can go to the job.
@@ -305,13 +352,13 @@
 // `look_in_cache`: the cache may hold the chunk (a cache file that is not there costs no blocking work).
 asio::awaitable<TransferResult<FetchedChunk>> fetch_chunk(const Assembly& a, const CasChunk& chunk, uint64_t room,
                                                           bool look_in_cache,
-                                                          std::optional<ChunkMemory> memory = std::nullopt) {
+                                                          std::optional<CompressedBytes> memory = std::nullopt) {
   const TransferContext& context = a.context;
   if (context.cancelled()) co_return cancelled_transfer();
   const ExpectedSize expected = expected_compressed_size(chunk, room);
   FetchedChunk fetched;
-  fetched.memory = memory ? std::move(*memory) : chunk_memory_for(context, expected);
-  const bool in_memory = fetched.memory.granted;
+  fetched.bytes = memory ? std::move(*memory) : chunk_memory_for(context, expected);
+  const bool in_memory = fetched.bytes.granted();
   fetched.cache = chunk_cache_file(context.job->environment, chunk.hash);
   if (fetched.cache && look_in_cache) {
     const std::filesystem::path& cache = *fetched.cache;
@@ -322,11 +369,10 @@
       fetched.from_cache = true;
       if (cached.where == CachedChunk::Where::InMemory) {
         // Read into a buffer of its own, no larger than the share.
-        fetched.bytes = std::move(cached.bytes);
-        shelf<std::string>().give(std::exchange(fetched.memory.buffer, std::string()));
+        fetched.bytes.hold(std::move(cached.bytes));
       } else {
         fetched.file = cache;
-        give_back(fetched.memory, shelf<std::string>());
+        fetched.bytes.release();
       }
       if (chunk.zsize) progress_add_bytes(context, *chunk.zsize);
       co_return fetched;
@@ -342,11 +388,10 @@
     TransferStatus got;
     if (in_memory) {
       // The memory's buffer, or after a failed candidate a fresh one of the same room at most.
-      std::string storage = std::exchange(fetched.memory.buffer, std::string());
-      storage.reserve(static_cast<size_t>(expected.bytes));
+      std::string storage = fetched.bytes.lend(static_cast<size_t>(expected.bytes));
       TransferResult<std::string> body =
           co_await download_to_memory(a.client, candidates[c], expected, zstd, context, std::move(storage));
-      if (body.ok()) fetched.bytes = std::move(body).value();
+      if (body.ok()) fetched.bytes.hold(std::move(body).value());
       else got = std::move(body).error();
     } else {
       co_await run_blocking(a.pool, [&] { (void)platform::remove_file(a.scratch); });
@@ -364,6 +409,42 @@
     fetched.in_scratch = true;
   }
   co_return fetched;
+}
+
+// The blocking job that puts `fetched` at `offset` of the output. The job refers to `output`, `chunk`
+// and the bytes of `fetched`: they stay where they are until it has run.
+ChunkJob chunk_job(platform::File& output, uint64_t offset, uint64_t room, const CasChunk& chunk,
+                   const FetchedChunk& fetched) {
+  ChunkJob job{&output, offset, {}, chunk.hash, room, fetched.cache, fetched.from_cache, {}};
+  if (fetched.file) {
+    job.input.file = *fetched.file;
+    job.input.file_size = chunk.zsize;
+  } else {
+    job.input.bytes = fetched.bytes.view();
+  }
+  if (fetched.in_scratch) job.scratch = *fetched.file;
+  return job;
+}
+
+// Whether the chunk after a job's own is fetched while the job runs.
+struct FetchAhead {
+  bool overlap = false;
+  std::optional<CompressedBytes> memory;  // taken for it already, when the job uses the scratch file
+};
+
+FetchAhead plan_fetch_ahead(const TransferContext& context, const ChunkJob& job, const CasChunk& next) {
+  FetchAhead ahead;
+  // The same content once more right after this one waits for this one to be in the cache.
+  if (job.cache && !job.from_cache && next.hash == job.hash) return ahead;
+  if (job.scratch.empty()) {
+    ahead.overlap = true;
+    return ahead;
+  }
+  // The scratch file is in use: the next chunk has to fit in memory. Its plain size is not known
+  // yet: the room left before this chunk bounds it.
+  ahead.memory = chunk_memory_for(context, expected_compressed_size(next, job.room));
+  ahead.overlap = ahead.memory->granted();
+  return ahead;
 }
 
 // The chunk's blocking job; a failure of the job itself becomes its error, never an exception.
@@ -412,48 +493,37 @@
   auto may_be_cached = [&](size_t i) { return cached[i] != 0 || stored.contains(chunks[i].hash); };
 
   uint64_t assembled = 0;
+  // What the entry's size leaves for the chunks that are not in the output yet.
+  auto room_left = [&] { return entry.size > assembled ? entry.size - assembled : uint64_t{0}; };
   std::optional<TransferResult<FetchedChunk>> next;
   if (!chunks.empty()) next.emplace(co_await fetch_chunk(assembly, chunks[0], entry.size, may_be_cached(0)));
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (!next->ok()) co_return std::move(*next).error();
     FetchedChunk current = std::move(*next).value();
     next.reset();
-    const uint64_t room = entry.size > assembled ? entry.size - assembled : 0;
-    ChunkJob job{&out, assembled, {}, chunks[i].hash, room, current.cache, current.from_cache, {}};
-    if (current.file) {
-      job.input.file = *current.file;
-      job.input.file_size = chunks[i].zsize;
-    } else {
-      job.input.bytes = current.bytes;
-    }
-    if (current.in_scratch) job.scratch = scratch;
-
-    // The next chunk is fetched while this one is unpacked and written, unless both need the scratch
-    // file. Its plain size is not known yet: the room left before this chunk bounds it. The same
-    // content once more right after this one waits for this one to be in the cache.
-    bool overlap = i + 1 < chunks.size() && !(job.cache && !job.from_cache && chunks[i + 1].hash == chunks[i].hash);
-    std::optional<ChunkMemory> next_memory;
-    if (overlap && current.in_scratch) {
-      next_memory = chunk_memory_for(context, expected_compressed_size(chunks[i + 1], room));
-      overlap = next_memory->granted;
-    }
+    const uint64_t room = room_left();
+    const ChunkJob job = chunk_job(out, assembled, room, chunks[i], current);
+
+    // The next chunk is fetched while this one is unpacked and written, where the plan allows it.
+    const bool last = i + 1 == chunks.size();
+    FetchAhead ahead = last ? FetchAhead{} : plan_fetch_ahead(context, job, chunks[i + 1]);
     TransferResult<uint64_t> written = TransferResult<uint64_t>(uint64_t{0});
-    if (overlap) {
+    if (ahead.overlap) {
       auto [w, n] = co_await (assemble_in_pool(pool, context.unpacking.get(), job) &&
-                              fetch_chunk(assembly, chunks[i + 1], room, may_be_cached(i + 1), std::move(next_memory)));
+                              fetch_chunk(assembly, chunks[i + 1], room, may_be_cached(i + 1),
+                                          std::move(ahead.memory)));
       written = std::move(w);
       next.emplace(std::move(n));
     } else {
       written = co_await assemble_in_pool(pool, context.unpacking.get(), job);
     }
-    shelf<std::string>().give(std::move(current.bytes));
-    current.memory = ChunkMemory{};
+    // Now, not at the end of the round: a fetch that waited for this job may need the room.
+    current.bytes.release();
     if (!written.ok()) co_return std::move(written).error();
     assembled += written.value();
     if (job.cache && !job.from_cache) stored.insert(chunks[i].hash);
-    if (!overlap && i + 1 < chunks.size()) {
-      const uint64_t left = entry.size > assembled ? entry.size - assembled : 0;
-      next.emplace(co_await fetch_chunk(assembly, chunks[i + 1], left, may_be_cached(i + 1)));
+    if (!ahead.overlap && !last) {
+      next.emplace(co_await fetch_chunk(assembly, chunks[i + 1], room_left(), may_be_cached(i + 1)));
     }
   }
 
